The tutorial tests leave gaps in the rules for completing a stage. Stages 0 and 5 need two counts, but their short reports only ever miss the iron goal, so a handler that ignored coal or batteries would still pass. Counter texts are not checked after a short report either.

Please cover both counts of these stages, including mining through the rover's piles. For all seven stages, also check that a report has no effect beyond its counters when the stage is already passed or the tutorial is switched off. Existing checks must stay.

The table in EachStageCompletesOnItsReportAndShowsTheNextPlace gives each stage at most one report that falls short, in shortOf, and one that completes it, in meet. For stage 0 the short report is MinedCoalAndIronComplete(12, 9), and for stage 5 it is CreateRocketModuleComplete(25, 39). Both miss the iron goal while the first argument is already above its own goal. Nothing in the table asks what happens when coal or batteries are the missing half.

This matters because the header documents stage 0 as needing coal >= 10 and iron >= 10, and stage 5 as needing 20 batteries and 40 iron. Suppose the stage 0 handler compared only iron with 10. The report (12, 9) would still leave the stage open, and (13, 10) would still complete it, so the present table would accept the broken handler. A report of (9, 12) tells the two apart: the correct handler stays at stage 0, while the broken one moves to stage 1.

Stage 5 has the same hole. With (25, 39) the iron is one short, and with (20, 40) both goals are met exactly, so the battery condition is never what decides. The report (19, 45) makes it decide, because only the batteries are one short. Stage 3 has a single count, and its short report of 9 batteries already sits just below the goal of 10, so it needs no second report.

The second weakness is what gets checked after a short report. At present the test runs 0.1 seconds and compares only TutorialLevel() with c.stage. The header says that the counters are written on every call, so the text after a short report is as much a part of the contract as the stage. I therefore pair each short report with the text it must leave: (12, 9) gives "10/10 9/10", (9, 12) gives "9/10 10/10", and (19, 45) gives "19/20 40/40". These values also show that a count above its goal is held to the goal while a count below it appears as it is.

To hold more than one short report per stage, the single std::function becomes a vector of a small struct with the report and its expected text. A second optional function beside shortOf would also work, but most stages would then carry two null entries, and the expected texts would need two more fields. With a vector, the stages without counts simply have an empty list, and the null check turns into a loop.

Running the short reports of a stage one after the other in the same scene has a useful side effect. After (12, 9) and then (9, 12), each goal has been reached once, but never both in one report. A handler that remembered the best count seen so far would advance wrongly at the second report, and the loop catches that too. I compare the counter text straight after the call, before the 0.1 seconds run, so that another reporter in the scene cannot overwrite the text in between.

The extra time is small. Stage 0 now spends 0.2 seconds on short reports instead of 0.1. The test later checks that the camera follows the new building spot 0.5 seconds after completion, and that view lasts 2 seconds according to the comment on the check, so there is ample room.

The table is worth more than one test. Two other rules apply to every handler: the current stage must be at most the handler's stage, and the tutorial must be enabled. Both can be checked with exactly the reports that meet holds, so I move the table out of the test body into a function that returns it. A fixture member would also work, but the table needs nothing from the fixture. Copying the seven reports into each test would let the copies drift apart.

For passed stages, I load the scene at every stage from 1 to 7 and send the completing report of each earlier stage. At stage 4, for example, that means the reports of stages 0 to 3. The level must stay at 4, and the counters must read "10/10 10/10" after the coal and iron report and "10/10" after the battery report. The buildings, the arrow's target and the marker are recorded after the load and compared afterwards. The marker comparison is useful at stage 4, because the completion of stage 2 shows the marker, and an unguarded handler would bring it back there.

The passed-stage test also has to show that nothing is saved. Comparing the stored stage with the current one proves little, since a wrong save would write the same number. I clear the store once the scene has loaded and require that the TutorialStage key is still absent after the reports. An advance saves the stage, as the main test already checks, so an unwanted save would put the key back.

For the disabled tutorial, I start each stage normally, switch tutorialEnabled off and send the completing report. At stage 3 the report of 11 batteries must write "10/10" while the level stays at 3, and the buildings, the marker and the panel must be unchanged. This covers the handlers for stages 1 to 6 as well, where a missing check of tutorialEnabled in a single handler could otherwise go unnoticed.

Switching the tutorial on again deserves its own check. The header keeps met stages pending only during the progress load, so a report refused while the tutorial is off must not complete the stage later. I switch it on, run one frame because Update is where pending stages are completed, and expect the same level. Sending the report again must then advance the stage and store the new number. That last step also proves that the report was a valid one and that only the switch held it back.

The table calls the handlers directly, so I also want the coal-short case through the rover's own piles. Giving 9 coal and 12 iron with Give must leave "9/10" and "10/10" at stage 0, and one more coal must complete the stage and show the first building spot. The header of Inventory says that coal and iron both report both counts, so the last coal item carries the 12 iron with it. This would fail if the coal side did not report, or if it passed the wrong iron count.

I leave out reports that arrive ahead of their stage, such as a rocket report at stage 0. The guard lets them through and the advance is by one stage, but which panel and spots should then appear is less clear from the documented contract. The existing assertions of the main test all stay, and its three old short reports remain in the table next to the new ones. The only new include is <vector>, for the list of short reports and the shared table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buildings/building_scene.h"
 #include "core/game_manager.h"
@@ -85,9 +86,15 @@
   bool disableAfterLoad = false;
 };
 
+// A report that leaves its stage open, and the counters it writes.
+struct ShortReport {
+  std::function<void(game::TutorialManager&)> report;
+  std::string counters;
+};
+
 struct StageCase {
   int stage;
-  std::function<void(game::TutorialManager&)> shortOf;  // a report that does not complete the stage, or none
+  std::vector<ShortReport> shortReports;  // one for each count the stage needs, that count alone short
   std::function<void(game::TutorialManager&)> meet;     // the report that completes it
   // After the completion: the counters of its panel, the arrow's target (building spot index or
   // -1 for none), the marker, and the building spot that popped in (-1 none).
@@ -97,6 +104,28 @@
   int poppedSpot;
 };
 
+// The seven stages in order, for the tests that go through all of them.
+std::vector<StageCase> StageCases() {
+  using T = game::TutorialManager;
+  return {
+      {0,
+       {{[](T& t) { t.MinedCoalAndIronComplete(12, 9); }, "10/10 9/10"},
+        {[](T& t) { t.MinedCoalAndIronComplete(9, 12); }, "9/10 10/10"}},
+       [](T& t) { t.MinedCoalAndIronComplete(13, 10); }, "10/10 10/10", 0, false, 0},
+      {1, {}, [](T& t) { t.RocketBuildingPlaceComplete(); }, "", 1, false, 1},
+      {2, {}, [](T& t) { t.BatteryGeneratorComplete(); }, "", -1, true, -1},
+      {3,
+       {{[](T& t) { t.CreateBatteriesComplete(9); }, "9/10"}},
+       [](T& t) { t.CreateBatteriesComplete(11); }, "10/10", 2, false, 2},
+      {4, {}, [](T& t) { t.RocketModuleGeneratorComplete(); }, "", -1, false, -1},
+      {5,
+       {{[](T& t) { t.CreateRocketModuleComplete(25, 39); }, "20/20 39/40"},
+        {[](T& t) { t.CreateRocketModuleComplete(19, 45); }, "19/20 40/40"}},
+       [](T& t) { t.CreateRocketModuleComplete(20, 40); }, "20/20 40/40", -1, false, -1},
+      {6, {}, [](T& t) { t.BuildRocketComplete(); }, "", -1, false, -1},
+  };
+}
+
 std::string CounterTexts(int stage) {
   game::TutorialManager& t = *game::TutorialManager::instance;
   switch (stage) {
@@ -111,19 +140,7 @@
 // panels switched (the old one pops out in real time, then the new one pops in) and what the
 // stage shows on completion.
 TEST_F(TutorialTest, EachStageCompletesOnItsReportAndShowsTheNextPlace) {
-  using T = game::TutorialManager;
-  const StageCase cases[] = {
-      {0, [](T& t) { t.MinedCoalAndIronComplete(12, 9); }, [](T& t) { t.MinedCoalAndIronComplete(13, 10); }, "10/10 10/10", 0,
-       false, 0},
-      {1, nullptr, [](T& t) { t.RocketBuildingPlaceComplete(); }, "", 1, false, 1},
-      {2, nullptr, [](T& t) { t.BatteryGeneratorComplete(); }, "", -1, true, -1},
-      {3, [](T& t) { t.CreateBatteriesComplete(9); }, [](T& t) { t.CreateBatteriesComplete(11); }, "10/10", 2, false, 2},
-      {4, nullptr, [](T& t) { t.RocketModuleGeneratorComplete(); }, "", -1, false, -1},
-      {5, [](T& t) { t.CreateRocketModuleComplete(25, 39); }, [](T& t) { t.CreateRocketModuleComplete(20, 40); },
-       "20/20 40/40", -1, false, -1},
-      {6, nullptr, [](T& t) { t.BuildRocketComplete(); }, "", -1, false, -1},
-  };
-  for (const StageCase& c : cases) {
+  for (const StageCase& c : StageCases()) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     store.DeleteAll();
     stage = c.stage;
@@ -132,8 +149,10 @@
     StartPlay();
     RunSeconds(0.5);
     ASSERT_EQ(Panels(), std::string(7, '0').replace(static_cast<std::size_t>(c.stage), 1, "1"));
-    if (c.shortOf) {
-      c.shortOf(tutorial());
+    for (const ShortReport& s : c.shortReports) {
+      SCOPED_TRACE("short at " + s.counters);
+      s.report(tutorial());
+      EXPECT_EQ(CounterTexts(c.stage), s.counters);
       RunSeconds(0.1);
       EXPECT_EQ(tutorial().TutorialLevel(), c.stage);
     }
@@ -184,6 +203,21 @@
   EXPECT_TRUE(Visible().mainSpots[0]);
 }
 
+// The other count short: enough iron does not complete the stage either, and the last coal does.
+TEST_F(TutorialTest, MiningNineCoalAndTwelveIronLeavesTheFirstStageOpen) {
+  stage = 0;
+  Begin();
+  StartPlay();
+  Give(ResourceType::Coal, 9);
+  Give(ResourceType::Iron, 12);
+  EXPECT_EQ(tutorial().coalCollectedDisplay->text, "9/10");
+  EXPECT_EQ(tutorial().ironCollectedDisplay->text, "10/10");
+  EXPECT_EQ(tutorial().TutorialLevel(), 0);
+  Give(ResourceType::Coal, 1);
+  EXPECT_EQ(tutorial().TutorialLevel(), 1);
+  EXPECT_TRUE(Visible().mainSpots[0]);
+}
+
 // The reports from the game's own components: building the battery generator at stage 2 starts
 // it, which completes the stage; batteries collected from its pile complete stage 3.
 TEST_F(TutorialTest, TheBuildingsAndItemsReportTheirStages) {
@@ -233,6 +267,33 @@
   EXPECT_EQ(tutorial().TutorialLevel(), 5);
   EXPECT_FALSE(markerShown());
   EXPECT_FALSE(store.HasKey("Coal"));  // nothing saved
+}
+
+// At every stage, the completing reports of all stages before it: their counters are written,
+// and the stage, the buildings, the arrow, the marker and the store stay as they are.
+TEST_F(TutorialTest, TheReportsOfPassedStagesOnlyWriteTheirCounters) {
+  const std::vector<StageCase> cases = StageCases();
+  for (int reached = 1; reached <= 7; ++reached) {
+    SCOPED_TRACE("at stage " + std::to_string(reached));
+    stage = reached;
+    Begin();
+    store.DeleteAll();  // a save would write the stage again
+    const std::string buildings = Flags(Visible());
+    eng::SceneObject* const arrowTarget = tutorial().tutorialArrowTarget.get();
+    const bool marker = markerShown();
+    for (const StageCase& c : cases) {
+      if (c.stage >= reached) break;
+      SCOPED_TRACE("report of stage " + std::to_string(c.stage));
+      EXPECT_TRUE(tutorial().StagePassed(c.stage));
+      c.meet(tutorial());
+      EXPECT_EQ(tutorial().TutorialLevel(), reached);
+      EXPECT_EQ(CounterTexts(c.stage), c.counters);
+    }
+    EXPECT_EQ(Flags(Visible()), buildings);
+    EXPECT_EQ(tutorial().tutorialArrowTarget.get(), arrowTarget);
+    EXPECT_EQ(markerShown(), marker);
+    EXPECT_FALSE(store.HasKey("TutorialStage"));
+  }
 }
 
 // The world of each stored stage after a restart: the buildings and spots the building manager
@@ -335,6 +396,38 @@
   EXPECT_EQ(tutorial().TutorialLevel(), 0);
 }
 
+// The switch holds back every stage: the completing report only writes its counters, and is not
+// made up for when the tutorial is switched on again; the next report completes the stage.
+TEST_F(TutorialTest, ADisabledTutorialHoldsBackEveryStageUntilTheNextReport) {
+  for (const StageCase& c : StageCases()) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    store.DeleteAll();
+    stage = c.stage;
+    Begin();
+    StartPlay();
+    RunSeconds(0.5);
+    const std::string buildings = Flags(Visible());
+    const std::string panels = Panels();
+    const bool marker = markerShown();
+
+    tutorial().tutorialEnabled = false;
+    c.meet(tutorial());
+    EXPECT_EQ(CounterTexts(c.stage), c.counters);
+    RunSeconds(0.5);
+    EXPECT_EQ(tutorial().TutorialLevel(), c.stage);
+    EXPECT_EQ(Flags(Visible()), buildings);
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(markerShown(), marker);
+
+    tutorial().tutorialEnabled = true;
+    world.Frame(kDt);
+    EXPECT_EQ(tutorial().TutorialLevel(), c.stage);
+    c.meet(tutorial());
+    EXPECT_EQ(tutorial().TutorialLevel(), c.stage + 1);
+    EXPECT_EQ(store.GetInt("TutorialStage", -1), c.stage + 1);
+  }
+}
+
 // The first stage showcases the mine for 2 seconds; its panel shrinks out of the way after 5
 // seconds, keeping its x.
 TEST_F(TutorialTest, TheFirstPanelShowcasesTheMineAndShrinksAfterFiveSeconds) {
